The desktop window ignores touch screens. The mouse events that SDL derives from a finger are dropped on press and motion, and the fingers themselves are never read, so tapping or dragging on a touch display does nothing. Fingers on a touch screen should act as touches in the app, several at once if need be, and be cancelled when the window loses focus, as the mouse's touch is. Trackpad fingers must not count as touches. A finger lifting from the screen must also no longer end a drag held with the mouse button.

The window turns the left mouse button into one UITouch: a press calls touchDown, motion calls touchMove and a release calls touchUp on the TouchDispatcher of the root. For a touch screen, SDL sends two streams by default: finger events, and mouse events made up from the first finger, which carry SDL_TOUCH_MOUSEID in their which field. The press and motion cases refuse the made-up events, and nothing reads the finger events. The result is that a finger on the display reaches no view at all, in an app whose whole input model is built on touches.

The release case is not consistent with the other two. It checks only that the button is the left one and that a touch exists, not where the event came from. If the user holds the mouse button on a slider and taps the screen with a finger, the made-up release passes that test. The mouse's touch is moved to the finger's position and lifted there, although the button is still down. This needs mending along with the feature, because both inputs are now meant to work side by side.

The smallest change would be to stop refusing SDL_TOUCH_MOUSEID and let the made-up mouse events through. I decide against it. SDL derives them from a single finger, so a second finger would never arrive, and the one touch field would have to be shared between the real button and the screen. The dispatcher already hands out a separate UITouch for each touchDown and takes it back in the later phases, so following the real finger events fits it better.

I therefore keep a map from finger to UITouch next to the existing touch field. The key is the pair of touchId and fingerId, because a finger number is only meaningful within its device, and two devices may both report a finger 0. An entry lives from the finger's down event to its up event, or until the window loses the focus. The mouse keeps its own field, so neither input can overwrite the other's touch.

Coordinates need care, because SDL gives a finger's position as a fraction of the window and a mouse position in window units. I multiply the fraction by the size from SDL_GetWindowSize and pass the result through pointAt, so both inputs share the division by windowScale. pointAt takes int today, which would cut a finger's position down to whole units. I widen its parameters to double. The integer mouse coordinates convert exactly, so the points for the mouse stay as they are.

Take a window of 320 by 568 units at a windowScale of 1, and a finger at the fractions 0.5 and 0.25. Under the present lines its made-up press is refused and touch stays null, so no view hears of it. Under the new lines the position becomes 160 and 142 window units, and touchDown receives the point (160, 142). At a windowScale of 2 the window is 640 by 1136 units, the position is 320 and 284 units, and the point is again (160, 142).

The far edge is a trap. A fraction of 1 times a width of 320 gives 320, but CGRect::contains is half-open, so that x lies outside a view that is 320 points wide, and the hit test from the root would probably find nothing. I clamp the position to the range from 0 to the width minus 1, and the same for the height. A finger at the fraction 1 then lands on unit 319, the last one a mouse can click inside the window. The clamp applies to moves as well, which suits a phone, where a finger cannot leave the screen and still be tracked.

Not every device that reports fingers is a screen. On some systems a trackpad sends finger events whose positions refer to the pad, and treating those as touches would make the app react to a hand merely resting there. SDL_GetTouchDeviceType distinguishes the kinds, so I refuse the two indirect ones. Finger events can also be made up from the mouse, and those carry SDL_MOUSE_TOUCHID as their device. I refuse them too, since the mouse events already do that work.

I refuse the indirect kinds by name and do not insist on SDL_TOUCH_DEVICE_DIRECT. For a device it does not know, SDL answers SDL_TOUCH_DEVICE_INVALID, and that is also what an event pushed by a test with an invented touchId gets. Accepting it keeps the feature testable without a real touch screen, and a real trackpad is still recognised, because SDL knows its kind.

The device check is only needed when a finger goes down. Motion and up events look the finger up in the map and do nothing when it is not there. That covers the trackpad, whose fingers are never entered, and a finger whose touch was cancelled while it was still on the glass. A second down event for a finger that is already in the map is ignored, in the same way that a second mouse press is ignored while the button's touch exists.

When a finger lifts, I follow what the mouse release does. The touch is moved to the position in the up event first, because no motion event may have reported that place, and then it is lifted. The entry leaves the map before either call, so whatever the lift sets off already finds the finger gone. SDL_CaptureMouse plays no part here, as it concerns only the mouse.

Losing the focus cancels the mouse's touch today, since its release may go elsewhere. The fingers need the same treatment, otherwise a lost up event would leave a view pressed and would also block that finger's next down event. I put both into one cancelTouches function that the focus case calls. It takes the whole map out with std::exchange before cancelling, so the loop does not depend on a container that a callback might change.

A test can push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with fractions and check that a button fires at the expected point. It should also hold two fingers at once and see that lifting one leaves the other alone, put a finger down at the fraction 1, and send a focus loss followed by a late up event that must not fire anything. For devices, an event with SDL_MOUSE_TOUCHID as its touchId must reach no view. The trackpad kinds are harder to pin down, since they need a device that SDL itself has registered.

For the mouse, the test worth having presses the left button, pushes a left release whose which is SDL_TOUCH_MOUSEID, and checks that the touch is still under way until the real release comes. Ordinary mouse events do not carry that value, so clicks and drags from a mouse behave as before. What still has to be checked is how the app's gesture recognisers treat several simultaneous touches. The dispatcher's interface speaks of the touches of a sequence, so it is probably ready for them.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,19 @@
     // thread.
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// Whether the fingers of this device lie on the picture itself. A trackpad reports fingers too, but
+// at places on the pad; what they do to the window arrives as mouse events.
+bool touchesTheScreen(SDL_TouchID device)
+{
+    // Fingers that SDL makes up from the mouse: the mouse events themselves are used.
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // Only the indirect kinds are refused, so a device that SDL does not know counts as a screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 // The largest whole scale at which `size` fits `area`, or the fraction that makes it fit.
@@ -85,6 +100,10 @@
     // The finger that the left mouse button stands for: set from press to release, or until the
     // window loses the focus.
     std::shared_ptr<UITouch> touch;
+    // The fingers on a touch screen, each kept from down to up, or until the window loses the
+    // focus. A finger's number is unique only within its device, so the key holds both.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::map<FingerKey, std::shared_ptr<UITouch>> fingers;
 
     ~Impl()
     {
@@ -105,7 +124,19 @@
         SDL_Quit(); // all of it: the D-Bus connection SDL opened for the input method goes too
     }
 
-    CGPoint pointAt(int x, int y) const { return {x / windowScale, y / windowScale}; }
+    CGPoint pointAt(double x, double y) const { return {x / windowScale, y / windowScale}; }
+
+    // SDL gives a finger's place as a fraction of the window, from 0 to 1.
+    CGPoint pointOf(const SDL_TouchFingerEvent& finger) const
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        // At 1 the finger would be just outside the root view, whose far edges do not belong to
+        // it, so it is kept on the last unit a mouse can reach: 319 in a window 320 wide.
+        return pointAt(std::clamp(static_cast<double>(finger.x) * width, 0.0, width - 1.0),
+                       std::clamp(static_cast<double>(finger.y) * height, 0.0, height - 1.0));
+    }
 
     // ---- waiting ----
 
@@ -197,8 +228,9 @@
             handleWindowEvent(event.window);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL makes up from a touch screen are left out, and a second press
-            // is ignored while a touch is under way.
+            // Mouse events that SDL makes up from a touch screen are left out, here and below, as
+            // the fingers themselves are followed. A second press is ignored while the button's
+            // touch is under way.
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !touch) {
                 touch = TouchDispatcher::forRoot(root)->touchDown(pointAt(event.button.x, event.button.y));
                 // Keeps motion and release coming when the pointer is dragged out of the window;
@@ -212,7 +244,7 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && touch) {
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && touch) {
                 auto touches = TouchDispatcher::forRoot(root);
                 // The release may be at a place no motion event reported, so the finger is moved
                 // there before it lifts.
@@ -223,6 +255,15 @@
                 SDL_CaptureMouse(SDL_FALSE);
             }
             break;
+        case SDL_FINGERDOWN:
+            fingerDown(event.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            fingerMove(event.tfinger);
+            break;
+        case SDL_FINGERUP:
+            fingerUp(event.tfinger);
+            break;
         case SDL_MOUSEWHEEL: {
             // SDL counts a turn away from the user as positive y, while a content offset grows
             // downwards, hence the minus on y: one notch up gives -40 points. A flipped direction
@@ -243,6 +284,52 @@
         }
     }
 
+    static FingerKey keyOf(const SDL_TouchFingerEvent& finger) { return {finger.touchId, finger.fingerId}; }
+
+    void fingerDown(const SDL_TouchFingerEvent& finger)
+    {
+        const FingerKey key = keyOf(finger);
+        if (!touchesTheScreen(finger.touchId) || fingers.contains(key)) {
+            return;
+        }
+        fingers.emplace(key, TouchDispatcher::forRoot(root)->touchDown(pointOf(finger)));
+    }
+
+    void fingerMove(const SDL_TouchFingerEvent& finger)
+    {
+        // Not found: a trackpad's finger, or one whose touch was cancelled while it was down.
+        if (auto found = fingers.find(keyOf(finger)); found != fingers.end()) {
+            TouchDispatcher::forRoot(root)->touchMove(found->second, pointOf(finger));
+        }
+    }
+
+    void fingerUp(const SDL_TouchFingerEvent& finger)
+    {
+        auto found = fingers.find(keyOf(finger));
+        if (found == fingers.end()) {
+            return;
+        }
+        // As for the mouse: forgotten before the touch ends, and moved to where it lifts.
+        const std::shared_ptr<UITouch> lifted = std::move(found->second);
+        fingers.erase(found);
+        auto touches = TouchDispatcher::forRoot(root);
+        touches->touchMove(lifted, pointOf(finger));
+        touches->touchUp(lifted);
+    }
+
+    // The system takes away the mouse's touch and those of the fingers: their ends may go elsewhere.
+    void cancelTouches()
+    {
+        auto touches = TouchDispatcher::forRoot(root);
+        if (touch) {
+            touches->touchCancel(std::exchange(touch, nullptr));
+            SDL_CaptureMouse(SDL_FALSE);
+        }
+        for (const auto& [key, finger] : std::exchange(fingers, {})) {
+            touches->touchCancel(finger);
+        }
+    }
+
     void handleWindowEvent(const SDL_WindowEvent& event)
     {
         switch (event.event) {
@@ -257,10 +344,7 @@
             }
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (touch) { // the button went up elsewhere: the system takes the touch away
-                TouchDispatcher::forRoot(root)->touchCancel(std::exchange(touch, nullptr));
-                SDL_CaptureMouse(SDL_FALSE);
-            }
+            cancelTouches();
             break;
         default:
             break;
